The drill's table of strip kinds accepts rows that the code reading it cannot handle. A row written without a body compiles, and drawing it then reads element 0 of an empty span. A row that repeats an id also compiles, and looking up that id only ever returns the first of the two. A repeated answer name or a summary name longer than 24 characters goes through just as quietly. Such rows should stop the build with a message that says which rule is broken. Strips, lookups and rates of the present kinds must stay as they are.

The weak point is in how `draw_strip` picks its body. It takes `kind.variants[variant < kind.variants.size() ? variant : 0]`, and the comment above justifies the fallback by saying that every row has at least one body. Nothing enforces that sentence. `variants` is the last member of `StripKind`, an aggregate, so a row that leaves it out still compiles and gets an empty span.

Take a new row that ends after its tell, and call `draw_strip(kind, 0)` on it. The size is 0, so `0 < 0` is false and the fallback gives index 0 again. That reads the first element of an empty span, which is undefined behaviour: `b` refers to nothing valid, and `ps.au = b.au` and the assignments after it copy from there. A compiler may warn about the missing initializer, but that depends on its flags. With the new check the same row fails to compile, and the message says that a strip kind has no body to draw.

The second assumption sits in `find_kind`, which returns the first row whose `id` matches. Suppose someone copies the `cold` row to start a new kind and forgets to change the id. `strip_kinds()` then hands out both rows, while `find_kind("cold")` always gives the earlier one. The drill flow looks its planned kinds up by id, so the later kind could be offered and the earlier one drawn in its place. With the new check the repeated id stops the build.

Two more rules belong to the same table. `StripKind::name` is the answer as the choices list it, so two rows with the same name could give the learner two identical choices, of which probably just one counts as right. `StripKind::brief` is documented as at most 24 characters for the round's summary. Both are plain properties of constant data, so I check them together with the other two. A brief of exactly 24 characters stays allowed, because the comparison rejects sizes above `kBriefLimit` only.

I considered handling the empty row inside `draw_strip`, for instance by falling back to a default `Body`. That would avoid the bad read, but it would draw a healthy body under the name of some other finding, and a training drill that shows the wrong picture is worse than one that does not build. A null return or an error would also need a change in what `draw_strip` promises its callers. For a duplicate id there is no sensible answer at run time at all, since `find_kind` cannot know which row was meant.

Since `kKinds` is `constexpr`, as are the arrays its spans point to, the compiler can read all of it. I therefore write three small `constexpr` functions that walk the table, and a `static_assert` with its own message for each. They have to stand after the table, because they need its complete definition. The uniqueness check compares every row with every other one and skips a row's comparison with itself by address. For a hand-written table of this size that quadratic walk costs next to nothing, and it happens at compile time.

At run time nothing changes. The expression that selects the body keeps its form, a variant past the end still draws variant 0, and `find_kind` still returns null for an unknown id, which matters for ids read from kept files. What changes for whoever maintains the table is that a broken row is refused. The comments need to follow: the one on the table should name the rules, and those at `find_kind` and `draw_strip` should say that their assumptions are now guaranteed.

The build itself is the main test, since a successful compile shows that the present rows satisfy all three conditions. To check the messages I would try three rows locally: one without a body, one with a repeated id, and one with a 25-character brief. Each should fail on its own assertion. A run-time test can still usefully pin that `find_kind(k.id)` returns the address of `k` for every kind in `strip_kinds()`, which is the property the uniqueness rule protects.

@@ -79,7 +79,8 @@
 // sinus, so the id, not the rhythm, is what identifies a kind. The variants are spans over the
 // constant arrays above and not copies, so those arrays must live as long as the table. A text has
 // to hold for every variant of its row; what is true of one variant only belongs in that body's
-// note.
+// note. The static_asserts after the table refuse a row without a body, an id or a name that occurs
+// twice, and a brief that is too long.
 constexpr StripKind kKinds[] = {
     {"vf-coarse", v_fib, Family::arrest, "ventricular fibrillation, coarse", "VF, coarse",
      "No QRS complexes and no regular waves: only chaotic deflections of changing height and "
@@ -176,6 +177,38 @@
      kCold},
 };
 
+// The most characters a brief may have: the room that the round's summary gives it.
+constexpr std::size_t kBriefLimit = 24;
+
+// The rules of the table, tested while the file is compiled. The functions further down rely on
+// them and do not test them again.
+
+// A row that leaves its bodies out still compiles, with an empty span, and has nothing to draw.
+constexpr bool every_kind_has_a_body() {
+    for (const StripKind& k : kKinds)
+        if (k.variants.empty()) return false;
+    return true;
+}
+
+// A second row with the same id could never be found by it, and two rows with the same name would
+// be one answer listed twice.
+constexpr bool ids_and_names_are_unique() {
+    for (const StripKind& k : kKinds)
+        for (const StripKind& other : kKinds)
+            if (&k != &other && (k.id == other.id || k.name == other.name)) return false;
+    return true;
+}
+
+constexpr bool every_brief_fits() {
+    for (const StripKind& k : kKinds)
+        if (k.brief.size() > kBriefLimit) return false;
+    return true;
+}
+
+static_assert(every_kind_has_a_body(), "a strip kind has no body to draw");
+static_assert(ids_and_names_are_unique(), "two strip kinds share an id or a name");
+static_assert(every_brief_fits(), "the brief of a strip kind is too long for the summary");
+
 // Takes two opposite corners and goes round the four sides, each line starting where the one
 // before it ended, back to the first corner.
 void draw_box(float x1, float y1, float x2, float y2) {
@@ -194,7 +227,7 @@
 }
 
 // An id that is not in the table gives null, so a caller with an id read from a kept file must
-// test the result.
+// test the result. No id occurs twice in the table, so the first match is the only one.
 const StripKind* find_kind(std::string_view id) {
     for (const StripKind& k : kKinds)
         if (k.id == id) return &k;
@@ -203,7 +236,7 @@
 
 int draw_strip(const StripKind& kind, std::size_t variant) {
     // A variant past the end falls back to the first: kSinus has three, so variant 5 draws variant
-    // 0. Every row has at least one body, so index 0 exists.
+    // 0. Index 0 always exists, because a row of the table without a body does not compile.
     const Body& b = kind.variants[variant < kind.variants.size() ? variant : 0];
     // Starts from a fresh patient so that nothing of the strip before, or of a case, shows in this
     // one. This overwrites the program's shared patient state; a caller that still needs it has to
